The helpers in the device task loop tests repeat themselves. Starting the task, sending with a one-shot and sending by event each decide separately whether the channels still have to be made, and both senders build and queue the command envelope on their own. Two tests also spell out the same steps to start the task, let it go idle and discard its start-up events. Please state each of these once, so that a change to channel set-up or command queueing has a single place to go. The tests must check exactly what they check today.

The helpers in this fixture class share one precondition: before a command is queued or the task is started, the event channel and the command channel must exist. Today `make_channels` always makes both, and each helper that calls it guards the call. `start`, `send` and `send_by_event` all open with the same `if (!commands.valid())` test. The rule "make channels only when there is no command sender" therefore stands in three places, while the function that does the work knows nothing of it.

That split carries a risk. A new helper that calls `make_channels` without the guard replaces `events` and `commands` while a task may be running on the old pair. The old command channel then loses this sender, and the test listens on a channel that nobody writes to. I move the guard into the function and call it `ensure_channels`, because a function that may return without making anything should not be called `make_channels`. A separate wrapper around an unguarded `make_channels` would also remove the repetition, but it would leave the unguarded call available for no benefit.

The second repetition is the queueing itself. `send` and `send_by_event` both build a `CommandEnvelope` from the command, a reply route and `++request`, and both expect `try_send` to succeed. Only the reply route differs: `reply::Oneshot` in one and `reply::ByEvent` in the other. `session::CommandReply` is the variant of exactly those two types, so a private step, `enqueue`, can take the route as a parameter. I keep `send` and `send_by_event` as the names that tests call, since they say how the outcome comes back and `send` also has to return the receiver.

Take a first `send(command::ReadProfile{three})` on a fresh fixture, where `commands` is empty and `request` is 0. Under the present lines, `send` sees an invalid sender, makes the channels, creates the one-shot and queues the envelope with request number 1. Under the new lines, `send` creates the one-shot first, then `enqueue` makes the channels and queues the same envelope, again with number 1. The one-shot does not depend on the two channels, so the swapped order has no effect. A following `send_by_event` finds a valid sender, makes nothing and takes number 2 in both versions.

The telemetry gating test calls `make_channels()` directly after `commands = {}`. With the guard inside the function this explicit call has no purpose: the sender is empty at that point, and the next `send` makes the channels. For `way == 2` that is the `SetTelemetryPolling{false}` command; for the other values it is the `ReadProfile{one}` command assigned to `later`. Either way the channels exist before `start()` runs, and the commands are queued in the same order. I keep `commands = {}`, because emptying the sender is how a test asks for a new pair.

The third repetition is in two tests, the one that drops the command sender and the one about set batches. Both call `start()`, `rt.run_until_idle()` and `take_events()` before their subject begins. The returned events are ignored, so the call only clears the channel. `start_to_idle` holds these three calls. It is a separate helper and not part of `start`, because a test that looks at the start-up events, or that moves time in steps, needs `start` to do no more than spawn the task.

Ownership needs some care in `enqueue`. The one-shot sender is move-only, so the reply variant is too, and the route has to be taken by value and moved into the envelope. `try_send` also takes its item by value, so the envelope is built in place as before. The failed-send expectation now sits in `enqueue`, so a failure is reported at that line for both routes. I accept this, since the two present expectations also sit inside helpers and do not point at the test either.

This needs no new test, because the existing tests use every helper that changes. The set batch test is the useful one here: its four `send_by_event` calls should still carry request numbers 1 to 4, which holds because `start_to_idle` queues nothing and `enqueue` increments `request` once per call.

@@ -25,7 +25,11 @@
         device.capabilities.telemetry_poll = false;
     }
 
-    void make_channels() {
+    // Makes the event and command channels unless the test holds a command
+    // sender; `commands = {}` makes the next start or send use a new pair.
+    void ensure_channels() {
+        if (commands.valid())
+            return;
         auto ev = base::mpsc::channel<SessionEvent>(event_capacity);
         events = std::move(ev.receiver);
         event_sender = std::move(ev.sender);
@@ -35,28 +39,32 @@
     }
 
     void start() {
-        if (!commands.valid())
-            make_channels();
+        ensure_channels();
         task.emplace(
             base::spawn(rt.executor(), session::run_device_task(device, std::move(event_sender),
                                                                 std::move(command_receiver))));
     }
-
+    // Starts the task, runs it until it is idle and discards the events of
+    // that start-up.
+    void start_to_idle() {
+        start();
+        rt.run_until_idle();
+        take_events();
+    }
+
+    // Queues a command with its reply route, under the next request number.
+    void enqueue(session::Command c, session::CommandReply route) {
+        ensure_channels();
+        EXPECT_TRUE(commands.try_send(CommandEnvelope{std::move(c), std::move(route), ++request}));
+    }
     // Queues a command whose result comes back on the returned one-shot.
     base::oneshot::Receiver<CommandResult> send(session::Command c) {
-        if (!commands.valid())
-            make_channels();
         auto [tx, rx] = base::oneshot::channel<CommandResult>();
-        EXPECT_TRUE(commands.try_send(
-            CommandEnvelope{std::move(c), reply::Oneshot{std::move(tx)}, ++request}));
+        enqueue(std::move(c), reply::Oneshot{std::move(tx)});
         return std::move(rx);
     }
     // Queues a command whose outcome comes back as an event.
-    void send_by_event(session::Command c) {
-        if (!commands.valid())
-            make_channels();
-        EXPECT_TRUE(commands.try_send(CommandEnvelope{std::move(c), reply::ByEvent{}, ++request}));
-    }
+    void send_by_event(session::Command c) { enqueue(std::move(c), reply::ByEvent{}); }
 
     [[nodiscard]] bool finished() const { return task && task->is_finished(); }
 
@@ -149,7 +157,6 @@
         if (way == 1)
             device.mode_byte = 1; // recovery mode
         commands = {};
-        make_channels();
         if (way == 2)
             (void)send(command::SetTelemetryPolling{false});
         auto later = send(command::ReadProfile{one}); // commands still run
@@ -185,9 +192,7 @@
 }
 
 TEST_F(DeviceTaskLoop, DroppingTheCommandSenderRunsTheQueuedCommandsThenEndsTheTask) {
-    start();
-    rt.run_until_idle();
-    take_events();
+    start_to_idle();
     fw->profile_stream_cut = 4096;
     auto first = send(command::ReadProfile{three});
     rt.run_for(1s); // the first command is now in flight
@@ -231,9 +236,7 @@
 }
 
 TEST_F(DeviceTaskLoop, ASetBatchIsAnsweredBeforeTheCommandThatEndedIt) {
-    start();
-    rt.run_until_idle();
-    take_events();
+    start_to_idle();
     send_by_event(command::Set{capability::setting::Volume{false, 10}});
     send_by_event(command::Set{capability::setting::Volume{false, 20}});
     send_by_event(command::ReloadProfile{three});
